The two exported cusp members do not quite hold to their declared contract. The Topocentric cusp is promised in [0, 2pi), yet for theta a rounding error below zero it can come back as a full 2pi instead of 0. The Placidus member takes -1 for a cusp above the horizon, but on platforms where plain char is unsigned that -1 is not read as -1. Make both hold, leaving other results as they are.

The first problem is in how pole_cusp settles the quadrant. It takes an arc tangent, adds kPi when the value is negative, and adds kPi again when sin theta is negative. For a theta just below zero, the arc tangent is a tiny negative number, so both additions apply. The tiny number is lost when it is added to kPi, and the sum is exactly 2 kPi. That is the right direction but the wrong representative, because the contract of func_1670 promises [0, 2pi). A caller that converts the result to degrees gets 360 where it may expect 0.

Take obliq 0.409, pole 0.5 and theta -1e-16. Here m is about 0.5, and the quotient is about -1.4e-16, which is less than half the spacing of doubles next to kPi. The present lines therefore return 6.283185307179586. With the new lines the same sum is recognised as a whole turn and the result is 0. For an ordinary input such as theta 1 with the same pole and obliquity, the result is about 1.2512 both before and after, since the direction is far below a whole turn and passes through unchanged.

The second problem is the type of f. The lane is built with static_cast<double>(f), and f is a plain char, whose signedness depends on the platform. Where char is unsigned, a caller's -1 is stored as 255 and the lane receives 255.0, although the semi-arc kernel is defined for -1 and +1. Going through signed char first restores -1.0 there. Where char is already signed the extra conversion does nothing, and +1 gives 1.0 on either kind of platform. I keep the parameter type, because changing it would change the exported signature that hosts link against.

For the range I could put a check after the last addition of kPi only, but pole_cusp has two exits, and the near-90-degree branch already goes through quotient_direction. The hand-written rule at the end is the same rule: the arc tangent of a quotient, then kPi for a negative value, then kPi for a negative sine side. So I let each branch form only its y and x, and have one call to quotient_direction followed by one reduction. The first form keeps its order of operations, with cos m times tan theta divided by cos(m + obliq), so its ordinary values should not move. I do not replace both branches by the division-free form, tempting as that is, because it would shift last digits in ordinary frames for no gain here.

A single subtraction is enough for the reduction. The arc tangent is at most pi/2 when positive, and a negative one can reach at most kPi after the first addition, so the total never exceeds 2 kPi. A NaN fails the comparison and is passed on as it is. I leave quotient_direction itself alone, because the angles use it too and this contract belongs to the cusp. The house table probably reduces its cusps to [0, 360) anyway, so I expect a whole turn becoming 0 to make no visible difference there.

A test should call func_1670 with theta -1e-16 and expect a result that is at least 0 and below 2pi, and it should hold an ordinary theta to its present value. For func_1770, the existing convergence test already passes -1 and compares the result with a cusp of the table, so it covers the sign wherever it is built with unsigned char. Building it once with that compiler setting is the useful check, since a build with signed char cannot show the difference.

@@ -12,6 +12,12 @@
 // |cos theta| below which the cusp of a pole is taken from the form without the division: about
 // 0.57 degrees either side of 90 and 270, where the first form is still within 2e-12 degrees.
 constexpr double kPoleFormLimit = 0.01;
+
+// A direction in [0, 2pi] brought into [0, 2pi): just short of a whole turn the quadrant rule's
+// additions of pi round up to 2pi itself, which is the direction 0. NaN stays NaN.
+inline double below_whole_turn(double direction) {
+  return direction >= kTwoPi ? direction - kTwoPi : direction;
+}
 }  // namespace
 
 // The oblique-ascension form divides by cos theta, which vanishes at theta = 90 and 270 degrees
@@ -20,17 +26,19 @@
 // cos M cos theta it becomes arctan(sin theta / (cos theta cos e - tan p sin e)), the same
 // value everywhere, which near those frames takes over; elsewhere the first form stands.
 double pole_cusp(double obliq, double theta, double pole) {
+  const double sin_theta = std::sin(theta);
   const double cos_theta = std::cos(theta);
+  // Each form gives the tangent of the longitude as y / x; sin theta tells the half of the turn.
+  double y, x;
   if (std::fabs(cos_theta) < kPoleFormLimit) {
-    const double y = std::sin(theta);
-    const double x = cos_theta * std::cos(obliq) - std::tan(pole) * std::sin(obliq);
-    return quotient_direction(y, x, y);
+    y = sin_theta;
+    x = cos_theta * std::cos(obliq) - std::tan(pole) * std::sin(obliq);
+  } else {
+    const double m = std::atan(std::tan(pole) / cos_theta);
+    y = std::cos(m) * std::tan(theta);
+    x = std::cos(m + obliq);
   }
-  const double m = std::atan(std::tan(pole) / cos_theta);
-  double lambda = std::atan(std::cos(m) * std::tan(theta) / std::cos(m + obliq));
-  if (lambda < 0.0) lambda += kPi;
-  if (std::sin(theta) < 0.0) lambda += kPi;
-  return lambda;
+  return below_whole_turn(quotient_direction(y, x, sin_theta));
 }
 
 }  // namespace orbexa::houses
@@ -46,7 +54,9 @@
   orbexa::houses::PlacidusFrame frame{0, 0, std::tan(obliq), std::tan(geolat), std::cos(obliq)};
   frame.ramc = ramc;
   frame.ramc_plus_pi = ramc + orbexa::houses::kPi;
-  orbexa::houses::SemiArcLane lane{static_cast<double>(f), divisor, 0, 0};
+  // Plain char is unsigned on some platforms, where a caller's -1 arrives as 255: read it signed.
+  const double side = static_cast<signed char>(f);
+  orbexa::houses::SemiArcLane lane{side, divisor, 0, 0};
   lane.rho = *rho;
   const bool defined = orbexa::houses::placidus_semi_arcs(frame, &lane, 1, true);
   *rho = lane.rho;
